The float text tests compare only ParseFloatText with the C runtime. ParseWholeNumberText, the shortcut for short whole numbers, promises the same value and false for any other text, but no test calls it directly. Add cases that hold it to the C runtime's value for texts it accepts, and that pin which kinds of text it must refuse, especially around the 15-digit limit.

The test loop reduces each text to a string with OurFloat and with ReferenceFloat and compares the two. That covers ParseFloatText only, as the comment at the top says. TextValues.h also offers the inline ParseWholeNumberText, which takes an optional "-" and at most 15 digits and promises the value that ParseFloatText gives. Any code that calls it directly relies on two things: an accepted text gets the right value, and every other text is refused. If the digit bound were off by one, or the sign of zero were lost, nothing in this loop would necessarily show it, because ParseFloatText may still give the right answer by another route.

I hold the shortcut to ReferenceFloat and not to written-down numbers, because the file's approach is to let strtod_l supply the values. A small helper, OurWholeNumber, gives the decimal form of the double's 64 bits when the text is taken and "<not taken>" when it is refused. Comparing bits matters for "-0": the helper has to give 9223372036854775808, while a plain comparison of doubles would also accept positive zero.

Running the shortcut over the existing table and comparing only where it returns true would be shorter, but such a check passes even if the function refuses everything. It would also say nothing about a text that is wrongly accepted with a plausible value. So I use two tables: one whose texts must be taken with the reference value, and one whose texts must be refused. The second table cannot use ReferenceFloat, since many of its texts are perfectly good floats. For example, "5f" gives 4617315517961601024 from ReferenceFloat, the bits of 5, yet the shortcut has to answer false because of the trailing "f".

The interesting boundary is the digit count. The loop in ParseWholeNumberText reads up to 16 digits and then refuses when it has counted 16, so "999999999999999" is taken and "1000000000000000" is not. Leading zeros count as digits: "000000000000001" has 15 and is taken, while "0000000000000001" has 16 and is refused although its value is just 1. The minus sign does not count, so the negative 15-digit text is still taken. The remaining refusals are blanks on either side, a fraction, an exponent, a hex prefix, a plus sign, the named values, and texts with no digit where one is needed, such as "" and "-".

All of these outcomes follow from the inline body in the header, so the new tests should hold with the parser as it is, and no library code has to change. The opening comment does need a sentence or two, because it describes a single comparison over one table and says that no expected result is written down. For the refused texts, the refusal itself is the expectation, and the comment should say so.

@@ -3,6 +3,9 @@
  * reduce a text to a string: the decimal form of the double's 64 bits when it is read, or the
  * error message when it is refused, so one comparison covers values and failures alike. No
  * expected result is written down, so a new case is just another text in the table.
+ *
+ * Tw::ParseWholeNumberText is held to the same reference on the texts it takes. The texts it must
+ * refuse stand in a table of their own, where the refusal is all that is expected.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +80,35 @@
     for (const char* text : texts) EXPECT_EQ(OurFloat(text), ReferenceFloat(text)) << '"' << text << '"';
 }
 
+// ParseWholeNumberText's reading in the same form: the bits of the value it
+// gives, or "<not taken>" when it refuses the text.
+std::string OurWholeNumber(const char* text) {
+    double value = 0;
+    if (!Tw::ParseWholeNumberText(text, value)) return "<not taken>";
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+TEST(FloatText, WholeNumbersAreTakenWithTheCRuntimesValue) {
+    const char* const texts[] = {
+        "0", "-0", "7", "-12", "007", "-0007",
+        // 15 digits, the most that are taken; the sign does not count
+        "100000000000000", "999999999999999", "-999999999999999", "000000000000001", "-000000000000000"};
+    for (const char* text : texts) EXPECT_EQ(OurWholeNumber(text), ReferenceFloat(text)) << '"' << text << '"';
+}
+
+TEST(FloatText, OtherTextsAreNotTakenAsWholeNumbers) {
+    const char* const texts[] = {
+        // 16 digits and more, leading zeros included
+        "1000000000000000", "-1000000000000000", "0000000000000001", "99999999999999999",
+        // numbers with something around the digits
+        " 5", "5 ", "\t5", "5\x01", "5f", "5F", "+5",
+        // other number forms
+        "1.5", "5.", ".5", "1e3", "0x10", "inf", "nan",
+        // not numbers
+        "", "-", "--1", "- 5", "5-", "x"};
+    for (const char* text : texts) EXPECT_EQ(OurWholeNumber(text), "<not taken>") << '"' << text << '"';
+}
+
 }  // namespace
